Preparing a form POST with Basic credentials is split between httpPostForm and perform. Both check for an empty user, and perform relies on a body string that its caller must keep alive. Gather the body encoding, the credential encoding and the decision to authenticate in one place, so that the rules are easier to follow. Requests on the wire and the public signatures must stay as they are.

Today httpPostForm encodes the fields into a local string, encodes the user and password, and hands the results to perform. It tests `basic_user.empty()` before encoding the user, and perform then tests `user.empty()` before it sets any credentials. The first test decides nothing, because urlEncode of an empty string is an empty string anyway. The password has no such test, so it is encoded even when perform goes on to ignore it. The body has a similar split: perform gives libcurl a pointer into a string owned by its caller, and a comment has to explain that ownership.

I want perform to take the plain inputs: a pointer to the fields, and the user and password unencoded. It then encodes each one where it sets the matching option. A null pointer still means GET, so that convention stays, and httpPostForm shrinks to a single call. I could instead drop only the redundant conditional in httpPostForm, but the encoding would stay apart from the check that decides whether it is needed, and the body would still depend on the caller. Switching to CURLOPT_COPYPOSTFIELDS would also settle the ownership, but it makes a second copy of the body for no gain once perform holds the string itself.

Lifetime is the detail to get right. The encoded body must outlive the `if (fields)` block, since libcurl reads it during curl_easy_perform, so `form` has to be declared before that block and filled inside it. The user name and password are different: libcurl copies those strings when the option is set, so the temporaries returned by urlEncode are safe as arguments. That contrast deserves a comment, because the two cases sit next to each other.

Take the fields `{{"a", "x y"}}` with user `my app` and password `a:b`. The present lines give the body `a=x%20y` with size 7, the user `my%20app` and the password `a%3Ab`, and the new lines give the same values. With an empty user and the password `p q`, the present lines compute `p%20q` and then discard it, while the new lines skip that work; neither sends credentials. An empty field list must remain a POST with a body of size 0. It does, because the branch tests the pointer and not whether the list has entries.

The OpenID Connect client posts to its token endpoint both with and without a client id and secret, so both paths matter, and neither call has to change. A test against a local server should pin down the exact body and the decoded Basic header for values that need escaping. It should also check that an empty user produces no Authorization header, and that an empty field list still arrives as a POST.

@@ -41,8 +41,9 @@
   return size * count;
 }
 
-// A null `form` makes the request a GET; otherwise it is a POST of the form body.
-FetchResponse perform(const std::string& url, const std::string* form, const std::string& user,
+// A null `fields` makes the request a GET; otherwise it is a POST of the form-encoded fields.
+// `user` and `password` are passed unencoded; an empty `user` sends no credentials.
+FetchResponse perform(const std::string& url, const FormFields* fields, const std::string& user,
                       const std::string& password) {
   initCurl();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -64,16 +65,20 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-  if (form) {
-    // libcurl does not copy POSTFIELDS, so `form` must stay alive until curl_easy_perform returns;
-    // the caller owns it.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form->c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
+  // libcurl does not copy POSTFIELDS, so `form` is declared outside the block to stay alive until
+  // curl_easy_perform returns.
+  std::string form;
+  if (fields) {
+    form = formEncode(*fields);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   }
   if (!user.empty()) {
+    // RFC 6749 2.3.1: the client credentials are form-encoded before Basic. libcurl copies both
+    // strings, so temporaries are enough here.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, urlEncode(user).c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, urlEncode(password).c_str());
   }
   auto result = curl_easy_perform(curl.get());
   // Only transport failures throw. An HTTP error status is returned normally for the caller to
@@ -119,10 +124,7 @@
 
 FetchResponse httpPostForm(const std::string& url, const FormFields& fields,
                            const std::string& basic_user, const std::string& basic_password) {
-  auto form = formEncode(fields);
-  // RFC 6749 2.3.1: the client credentials are form-encoded before Basic.
-  return perform(url, &form, basic_user.empty() ? "" : urlEncode(basic_user),
-                 urlEncode(basic_password));
+  return perform(url, &fields, basic_user, basic_password);
 }
 
 }  // namespace quillmere::auth
